The date box can be worked from the keyboard only by typing a whole date. The calendar opens from a mouse click on the arrow icon, and moving a date by a day or a month means retyping it.

Let Up/Down move the date by a day, PageUp/PageDown by a month and, with Ctrl, by a year. In an empty box these keys should give today; a half-typed text must stay untouched. F4 and Alt+Down should open the calendar, ready for the arrow keys. The calendar should also offer "Oggi" and "Svuota", and start from 31/12/1899, the first date that typing accepts.

The constructor connects three things: the calendar icon's `triggered` signal to `ApriCalendario`, `textEdited` to `Digitato` and `editingFinished` to `Finito`. None of them reacts to a key that produces no text, so Up, Down, PageUp, PageDown and F4 get only the default `QLineEdit` treatment, which has no notion of a date. The trailing icon is a mouse target, so somebody who fills in a form from the keyboard has no way to the calendar through this wiring.

The calendar has gaps of its own. Its menu holds a single `QWidgetAction` with the `QCalendarWidget` inside, so going back to today means paging through months, and there is no entry that empties the field. It also sets no minimum date. A user can therefore pick 15/05/1850 with a click, while `Interpreta` refuses the same date when it is typed, because it accepts only dates after `DataNulla()`, which is 30/12/1899.

The natural place for the keys would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to leave the header as it is. An event filter does the same job from inside this file: a small `QObject` in an anonymous namespace, owned by the box and installed at the end of the constructor. It needs only public members of `TDBDateEdit`, namely `setDate`, `Interpreta`, `ApriCalendario` and the `QLineEdit` functions.

I also considered one `QShortcut` per key with widget context. A shortcut consumes its key before the handler can decide whether it applies, and here that decision matters: a half-typed text has no date to move. The filter can look at the text first and return false, so that the key continues on its normal way.

The step starts from the text of the box, read through `Interpreta`. If the box holds "14/12/2026", Up passes 15/12/2026 to `setDate`, and Down passes 13/12/2026. Today the same keys leave "14/12/2026" as it is. Going through `setDate` means that a step is shown and written like any other choice of the user, so I need no second path to the field, and the file's opening comment has to name the stepping keys beside the calendar.

Three situations follow from reading the text. An empty box has nothing to step from, so the first press of any stepping key gives today's date. A whole date moves. Anything else, such as "14/1", is a date still being typed, and the filter returns false without touching it. Stepping from the stored date in that last case would throw away what the user has just typed, so I prefer to do nothing.

For months and years I rely on `QDate::addMonths` and `QDate::addYears`, which fall back to the last day of a shorter month. PageUp on 31/01/2026 gives 28/02/2026, and Ctrl+PageUp on 29/02/2024 gives 28/02/2025. The original day is not remembered, so a second PageUp from 28/02/2026 gives 28/03/2026. Remembering it would need extra state that typing and record changes would have to reset, which is too much for a small convenience.

Up and PageUp both mean a later date, as in a spin box. Inside the calendar popup the arrows follow the grid instead, where up is the previous week. The two conventions differ, but each one is what users of that kind of control expect, and inside the box the two pairs of keys at least agree with each other.

A step needs limits at both ends. Down on 31/12/1899 would reach 30/12/1899, the value that stands for empty, so the field would be cleared by a key meant to move the date by a day. At the other end, 31/12/9999 is the last date that fits a four-digit year. I put both limits in one helper, `Ammessa`, and let `Interpreta` use it as well. Typed dates have two-digit or four-digit years, so the upper limit should refuse nothing that typing accepts today. A step beyond either limit leaves the date alone but still consumes the key.

`Interpreta` is also called by the card view, which turns cell text into dates with it, and that is another reason not to make it looser, for example by accepting a day and month without a year. Its answers stay the same: 31/02/2026 is still invalid because `QDate` refuses it, and 30/12/1899 is still invalid because the comparison with `DataNulla()` stays strict.

After a step I select the whole text. The validator allows at most ten characters, and "15/12/2026" already uses all ten, so with the cursor merely placed at the end the next digit would be rejected. With the text selected, a digit replaces the date and the user can go straight from stepping to typing.

The modifiers need some care. The keypad flag has to be ignored, because arrow keys on the numeric pad, and on some platforms all arrow keys, carry it. Beyond that the match is exact: F4 must have no modifier, so Alt+F4 is left to the window system, and Alt+Down opens the calendar while plain Down steps a day. A read-only box passes every key on. These keys no longer reach the parent widgets when the box uses them, so a form that scrolls with PageDown will not scroll from a date box holding a date. Whether the main window already binds F4 still has to be checked.

In the popup, both calendar signals run the same two statements today, so I give them one shared lambda. The menu then gets a separator, "Oggi" and "Svuota"; the menu closes by itself when an entry is triggered, so these need only call `setDate`. "Svuota" is disabled when the box has no text. The calendar takes the focus before `exec`, so that the arrow keys and Enter work once it has been opened with F4. The minimum date is the day after `DataNulla()`, which lines the calendar up with `Interpreta`.

Tests should send real key presses to a bound box. They should pin the day, month and year steps, including 31/01/2026 to 28/02/2026, the unchanged 31/12/1899 after Down, today's date from an empty box, and "14/1" left as it is. One check should confirm that a step reaches the field and raises `dateChanged` once. The popup needs a check that "Svuota" leaves `date()` equal to `DataNulla()`, and that the calendar really has the keyboard when it opens, since focus inside a menu is the part I would most want confirmed on each platform.

@@ -1,7 +1,10 @@
 /*
  * Turns typed text or a calendar choice into a date, writes it to the bound field and shows it as
- * dd/MM/yyyy. Typing passes through Digitato, leaving the box through Finito, and the calendar
- * through setDate; all of them end in Scrivi. Aggiorna goes the other way, from field to box.
+ * dd/MM/yyyy. Typing passes through Digitato, leaving the box through Finito, and the calendar and
+ * the stepping keys through setDate; all of them end in Scrivi. Aggiorna goes the other way, from
+ * field to box.
+ * Keys: Up and Down move the date by a day, PageUp and PageDown by a month, with Ctrl by a year;
+ * F4 and Alt+Down open the calendar.
  * m_data holds the date last written or read, with DataNulla turned into an invalid date.
  */
 #include "editor/TDBDateEdit.h"
@@ -11,6 +14,7 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -18,6 +22,74 @@
 #include <QWidgetAction>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dates that the box takes: after DataNulla, which stands for empty, and within the four
+// digits that the year is shown with.
+bool Ammessa(QDate d)
+{
+    return d.isValid() && d > TDBDateEdit::DataNulla() && d.year() <= 9999;
+}
+
+// The date one step from `d`: up is later, as in a spin box. A day that the new month lacks
+// becomes its last one, so a month after 31/01 is 28/02 or 29/02.
+QDate Spostata(QDate d, int tasto, bool anni)
+{
+    const int verso = tasto == Qt::Key_Up || tasto == Qt::Key_PageUp ? 1 : -1;
+    if (tasto == Qt::Key_Up || tasto == Qt::Key_Down)
+        return d.addDays(verso);
+    return anni ? d.addYears(verso) : d.addMonths(verso);
+}
+
+// Gives the box its stepping and calendar keys. A key that is not used goes on to the box.
+class TTastiData : public QObject
+{
+public:
+    explicit TTastiData(TDBDateEdit* casella) : QObject(casella), m_casella(casella) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (oggetto != m_casella || evento->type() != QEvent::KeyPress || m_casella->isReadOnly())
+            return false;
+        const auto* premuto = static_cast<QKeyEvent*>(evento);
+        const int tasto = premuto->key();
+        // Arrows may carry the keypad flag, which makes no difference here.
+        const Qt::KeyboardModifiers mod = premuto->modifiers() & ~Qt::KeypadModifier;
+        if ((tasto == Qt::Key_F4 && mod == Qt::NoModifier)
+            || (tasto == Qt::Key_Down && mod == Qt::AltModifier)) {
+            m_casella->ApriCalendario();
+            return true;
+        }
+        const bool pagina = tasto == Qt::Key_PageUp || tasto == Qt::Key_PageDown;
+        const bool anni = pagina && mod == Qt::ControlModifier;
+        if (!pagina && tasto != Qt::Key_Up && tasto != Qt::Key_Down)
+            return false;
+        return (anni || mod == Qt::NoModifier) && Sposta(tasto, anni);
+    }
+
+private:
+    // False when the text is a date still being typed: there is nothing to step from.
+    bool Sposta(int tasto, bool anni)
+    {
+        const QString testo = m_casella->text();
+        const bool vuota = testo.trimmed().isEmpty();
+        const QDate attuale = TDBDateEdit::Interpreta(testo);
+        if (!vuota && !attuale.isValid())
+            return false;
+        const QDate nuova = vuota ? QDate::currentDate() : Spostata(attuale, tasto, anni);
+        if (Ammessa(nuova)) {
+            m_casella->setDate(nuova);
+            // A full box takes no more characters: selected, it is replaced by the next digit.
+            m_casella->selectAll();
+        }
+        return true;
+    }
+
+    TDBDateEdit* m_casella;
+};
+
+} // namespace
 
 TDBDateEdit::TDBDateEdit(QWidget* parent)
     : QLineEdit(parent), m_legame(new TLegameCampo(this, [this] { Aggiorna(); }))
@@ -31,6 +103,7 @@
     connect(calendario, &QAction::triggered, this, &TDBDateEdit::ApriCalendario);
     connect(this, &QLineEdit::textEdited, this, &TDBDateEdit::Digitato);
     connect(this, &QLineEdit::editingFinished, this, &TDBDateEdit::Finito);
+    installEventFilter(new TTastiData(this));
 }
 
 QDate TDBDateEdit::Interpreta(const QString& testo)
@@ -53,9 +126,8 @@
             anno -= 100;
     }
     const QDate d(anno, m.captured(2).toInt(), m.captured(1).toInt());
-    // QDate refuses days such as 31/02; dates up to and including DataNulla are refused too, since
-    // that value stands for empty.
-    return d.isValid() && d > DataNulla() ? d : QDate();
+    // QDate refuses days such as 31/02; Ammessa also refuses dates up to and including DataNulla.
+    return Ammessa(d) ? d : QDate();
 }
 
 QString TDBDateEdit::Testo(QDate d)
@@ -127,18 +199,25 @@
     QMenu menu(this);
     auto* calendario = new QCalendarWidget(&menu);
     calendario->setGridVisible(true);
+    calendario->setMinimumDate(DataNulla().addDays(1)); // the first date that can be typed
     calendario->setSelectedDate(m_data.isValid() ? m_data : QDate::currentDate());
     auto* voce = new QWidgetAction(&menu);
     voce->setDefaultWidget(calendario);
     menu.addAction(voce);
-    connect(calendario, &QCalendarWidget::clicked, &menu, [&](QDate d) {
+    const auto scegli = [&](QDate d) {
         setDate(d);
         menu.close();
-    });
-    connect(calendario, &QCalendarWidget::activated, &menu, [&](QDate d) {
-        setDate(d);
-        menu.close();
-    });
+    };
+    connect(calendario, &QCalendarWidget::clicked, &menu, scegli);
+    connect(calendario, &QCalendarWidget::activated, &menu, scegli);
+    menu.addSeparator();
+    QAction* oggi = menu.addAction(u"Oggi"_s);
+    connect(oggi, &QAction::triggered, this, [this] { setDate(QDate::currentDate()); });
+    QAction* svuota = menu.addAction(u"Svuota"_s);
+    svuota->setEnabled(!text().isEmpty());
+    connect(svuota, &QAction::triggered, this, [this] { setDate(QDate()); });
+    // Opened from the keyboard, the calendar is used from the keyboard.
+    calendario->setFocus();
     menu.exec(mapToGlobal(rect().bottomLeft()));
 }
 
